The command line knows tab-separated and Markdown word lists only as "tab" and "markdown", although "txt", "csv" and "json" are also file extensions. Please accept "tsv" and "md" for these two formats as well, so that users can name a format by its file's extension.

WordListReader::formatFromName goes through textFormats() and returns the format whose formatName equals the given string exactly; any other string gives std::nullopt. The names are the command line's: "auto", "txt", "tab", "csv", "line", "markdown", "json" and "gds". Three of them, "txt", "csv" and "json", are also the usual file extensions, so a user can easily expect the extension to work everywhere. For the tab-separated and Markdown shapes it does not. The command line validates its format argument by checking that formatFromName returns a value, so "tsv" and "md" fail that check.

I want to add the two extensions as further spellings that are only read. Making formatName return "tsv" instead of "tab" would be wrong, because existing scripts pass "tab" and other code compares the names it gets back. So formatName stays the source of the canonical name, and a small helper in the anonymous namespace answers whether a string is the other file extension of a given format. It switches over WordListFormat, as readShape probably does, and names every enumerator, so a compiler that warns about unhandled values points here when a shape is added. Returning a bool also avoids a trap: a helper that returned an empty string for formats without a second spelling would let an empty argument match the first of them.

With the present condition, formatFromName("tsv") and formatFromName("md") both give std::nullopt. With the new one they give WordListFormat::Tab and WordListFormat::Markdown, while "tab" and "markdown" still match through formatName. An empty string still gives std::nullopt. The comparison stays case-sensitive, so "TSV" is still refused, just as "CSV" is.

The command line reads its argument through this same function after validating it, so nothing there has to change for the new spellings to work. Its help text probably lists the accepted names, and whether to mention the extensions there can be decided separately. A test should pin down both new spellings, the round trip of each text format through formatName, and the refusal of an empty and an unknown name.

@@ -258,6 +258,26 @@
     return readLines(lines);
 }
 
+// "words.tsv", "words.md": the file extension of a shape that goes by another name here. The
+// other shapes are named by their extension already, or have none of their own.
+bool isOtherExtension(const QString &name, WordListFormat format)
+{
+    switch (format) {
+    case WordListFormat::Tab:
+        return name == QStringLiteral("tsv");
+    case WordListFormat::Markdown:
+        return name == QStringLiteral("md");
+    case WordListFormat::Auto:
+    case WordListFormat::Text:
+    case WordListFormat::Csv:
+    case WordListFormat::Line:
+    case WordListFormat::Json:
+    case WordListFormat::Gds:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 int WordListReader::score(const WordListReading &reading)
@@ -327,7 +347,7 @@
 std::optional<WordListFormat> WordListReader::formatFromName(const QString &name)
 {
     for (const WordListFormat format : textFormats()) {
-        if (name == formatName(format))
+        if (name == formatName(format) || isOtherExtension(name, format))
             return format;
     }
     return std::nullopt;
